Two accuracy sweeps, the one of InverseNormal against Boost's quantile and the one of InverseIncompleteBeta against ibeta_inv, can pass although the solver returns NaN for some of their arguments. The beta sweep also silently leaves out a case whose reference is NaN or not above 1e-300, and the bound on the root far below the smallest normal double accepts a negative result. These tests should fail in each of these situations. A failing sweep should also report the arguments of its worst case, since today it gives only the error. The existing tolerances stay as they are.

Both sweeps keep a running maximum with worst = std::max(worst, RelativeError(...)) and compare it with the tolerance once, after the loop. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. RelativeError passes a NaN from the solver straight through, so the NaN arrives as the second argument and is dropped. For a numerical solver, NaN is one of the likeliest ways to go wrong, and it is exactly the failure that these loops cannot see.

Take the first point of the normal sweep, p = 1e-305. If InverseNormal gave NaN there, the relative error would be NaN, std::max(0.0, NaN) would return 0.0, and the sweep would go on as if the point were exact. If the other points are accurate, EXPECT_LT(worst, 1e-15) passes. When a NaN counts as an infinite error instead, worst becomes infinity at that point, stays there, and the check fails with 1e-305 as the reported argument.

Swapping the arguments of std::max is tempting but does not help. std::max(NaN, worst) does return the NaN, but at the next point std::max(error, NaN) returns the new error and the NaN is lost again. Only a NaN at the very last point would survive. Turning NaN into infinity as it comes in avoids this, because infinity compares normally and no later error can displace it.

The other option is an EXPECT_LT for each point, which would also catch NaN, since NaN < 1e-15 is false. However, the normal sweep multiplies p by 1.37 from 1e-305 up to 0.5, which makes more than two thousand steps, so one broken branch would flood the output. I prefer to keep one verdict per sweep and put the accumulation in a small class, WorstError, inside the test file's anonymous namespace. It holds the largest error and the arguments that produced it. Today a failure prints only the worst error, and whoever investigates has to repeat the search for the point. The arguments go into a std::vector<double>, so the same class serves one argument in the normal sweep and three in the beta sweep, and ::testing::PrintToString can print them.

The beta sweep has a second way to lose a case, the condition reference > 1e-300L. It is false for a NaN reference, which would then be skipped without a word. It is not needed for small references either, because RelativeError already measures values below 1e-300 by their absolute difference in units of 1e-300. For the arguments in the loops it excludes nothing legitimate: the smallest a is 0.5 and the smallest P is 1e-30, so the smallest roots are of the order of 1e-60. I therefore drop the condition, and every combination of a, b and P is compared.

The check on InverseIncompleteBeta(0.3, 0.0005, 0.0005) is open in one direction. It requires only a value below 1e-300, so a result of -0.2 would satisfy it, although the root is a point of [0, 1]. NaN already fails that comparison, so only the sign is missing. I store the result once and require it to be at least 0.0 as well as below 1e-300. Zero has to remain acceptable, because 0.6^2000 is far too small for a double.

The tolerances of 1e-15 and 1e-13 stay, and so do the points visited. For finite errors the new accumulation gives the same maximum as std::max, so a solver that meets its contract passes as before. On a tie the first point is kept. If every error is zero the argument list stays empty, which does no harm because the message appears only on failure.

What the tests must pin down is that a NaN at any point of either sweep, early or late, makes the final comparison fail. That follows from infinity not being below either tolerance. The class needs no new include: std::isnan, std::numeric_limits and std::vector come from headers the test already includes. The two calls of std::max go away, and with them these loops' reliance on a header that probably arrives only indirectly.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// The largest relative error of a sweep and the arguments it occurred at. A NaN counts as an
+// infinite error: std::max(worst, NaN) would return worst and so hide it.
+class WorstError
+{
+public:
+    void Add(double error, const std::vector<double>& at)
+    {
+        const double counted = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (counted > largest)
+        {
+            largest = counted;
+            arguments = at;
+        }
+    }
+
+    double Error() const { return largest; }
+    const std::vector<double>& Arguments() const { return arguments; }
+
+private:
+    double largest = 0.0;
+    std::vector<double> arguments;
+};
+
 TEST(InverseNormalTest, MatchesHighPrecisionQuantilesInEveryBranch)
 {
     // mpmath at 40 digits, the root of ncdf(z) = p for the double p.
@@ -29,16 +52,15 @@
 
     // Boost's quantile in long double as a second source, over all three regions.
     const boost::math::normal_distribution<long double> normal;
-    double worst = 0.0;
+    WorstError worst;
     for (double p = 1e-305; p < 0.5; p *= 1.37)
     {
         const double q = 1.0 - p;
         for (double x : {p, q})
             if (x < 1.0)
-                worst = std::max(worst,
-                                 RelativeError(InverseNormal(x), boost::math::quantile(normal, x)));
+                worst.Add(RelativeError(InverseNormal(x), boost::math::quantile(normal, x)), {x});
     }
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worst.Error(), 1e-15) << ::testing::PrintToString(worst.Arguments());
 
     EXPECT_EQ(InverseNormal(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(InverseNormal(1.0), std::numeric_limits<double>::infinity());
@@ -72,7 +94,7 @@
 {
     // mpmath.findroot of betainc at 30 digits.
     EXPECT_LT(RelativeError(InverseIncompleteBeta(0.8, 4.0, 4.0), 0.64990643432287658L), 1e-15);
-    double worst = 0.0;
+    WorstError worst;
     for (double a : {0.5, 1.0, 3.5, 49.0, 300.0})
         for (double b : {0.5, 4.0, 49.0})
             for (double P : {1e-30, 1e-9, 1e-4, 0.025, 0.5, 0.9, 0.999999})
@@ -80,16 +102,16 @@
                 const long double reference =
                     boost::math::ibeta_inv(static_cast<long double>(a), static_cast<long double>(b),
                                            static_cast<long double>(P));
-                if (reference > 1e-300L)
-                    worst =
-                        std::max(worst, RelativeError(InverseIncompleteBeta(P, a, b), reference));
+                worst.Add(RelativeError(InverseIncompleteBeta(P, a, b), reference), {P, a, b});
             }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst.Error(), 1e-13) << ::testing::PrintToString(worst.Arguments());
     EXPECT_EQ(InverseIncompleteBeta(0.0, 2.0, 3.0), 0.0);
     EXPECT_EQ(InverseIncompleteBeta(-1.0, 2.0, 3.0), 0.0);
     EXPECT_EQ(InverseIncompleteBeta(1.0, 2.0, 3.0), 1.0);
     // A root far below the smallest normal double (0.6^2000) ends after bounded work.
-    EXPECT_LT(InverseIncompleteBeta(0.3, 0.0005, 0.0005), 1e-300);
+    const double tinyRoot = InverseIncompleteBeta(0.3, 0.0005, 0.0005);
+    EXPECT_GE(tinyRoot, 0.0);
+    EXPECT_LT(tinyRoot, 1e-300);
 }
 
 // The d >= 0 with I(y - d; a, a) + I(y + d; a, a) = P. References: mpmath at 50 digits on the
